When the check of a VST3 module goes wrong, the log often doesn't say which module or why. A database failure during the check leaves no entry naming the module, the operation or the class. The fingerprint warning omits the path. A load that fails for a reason of this machine is logged as "not a plugin", although the next run tries it again. A module without an audio class ends as checked with no explanation. Please make the log explain these cases. Stored results, and the exceptions that callers receive, must stay as they are.

`CheckPlugin` can end badly in several ways, and the log tells them apart poorly. The worst case is an exception from the database work. Nothing around the lookup, the transaction, the plug-in writes or the commit says what was being done, so the exception leaves the function without an entry about the module. I know that database failures are meant to reach the caller as `TException` carrying the database error's text, and that text probably names neither the module nor the class.

The second gap is the load failure. The present branch always logs "VST3: not a plugin" and then passes `loader.LastLoadFailureCameFromTheMachine()` to `RecordLoadFailure`. The code therefore already knows the difference between a file that is no plug-in and one that could not be loaded because, say, a library is missing, but only the database learns of it. Anyone reading the log is told that a perfectly good plug-in is not a plug-in.

The third gap is the loop over `info->mClasses`. A class whose category differs from `kAudioModuleClass` is skipped with a bare `continue`. If every class is skipped, the module still gets its final state and the transaction is committed, as the comment after the loop says. That result is right, but nothing tells the user why the module loaded and yet yielded no plug-in. The fourth gap is smaller: the fingerprint warning prints only the error code. It goes through `openLine(kWarn)`, without the "plugscan" category of the other entries, so it may well end up in a different log from the line that names the path.

For the exceptions I consider a `try` block around the database work with a `catch (...)` that logs and rethrows. It would work, but it would have to enclose the early lookup, the scope object and the whole loop, or be repeated around each part. A small local object, `TCheckFailureNote`, fits better. It remembers the current step and class, and its destructor writes the entry only when the function is being left by an exception. The exception itself is never caught by this object, so its type and text reach the caller untouched.

The destructor must distinguish a normal return from unwinding. I store `std::uncaught_exceptions()` at construction and compare it with the value at destruction; only a greater count means that an exception raised since then is passing through. Comparing against the stored count, rather than against zero, keeps the object correct if a check ever runs while another exception is already being handled during unwinding. Because an exception escaping from a destructor at that moment would end the process, the logging sits in its own `try` with an empty handler. Losing the entry is better than losing the original error.

The position of the object matters too. It is constructed just before the first lookup, so it is destroyed after `writes`, which is declared later. The uncommitted transaction is therefore rolled back before the error entry is written, and the logging does not prolong the exclusive transaction. It holds the path by reference, which is safe because `modulePath` is created earlier in the same function and outlives it.

The steps follow the places where the work changes: finding the module's row, loading, recording a load failure, reading the stored plug-ins again, storing a plug-in, and storing the module's final state. The class name is set only for the plug-in step. `Enter` takes an empty name by default, so moving on to the final state clears the last class, and a failed commit is not blamed on whichever class happened to come last.

Take a module whose second audio class is named "Reverb", and suppose `WritePlugin` throws for it. Under the present lines the exception goes out after the usual "found" entry, with no error entry from this function. With the new lines the same exception goes out, preceded by an error entry that reads "VST3: check failed: couldn't store the plug-in", followed by a line for the class Reverb and one for the path. The commit is skipped in both cases.

Now take a module that loads with one class named "Reverb Controller" of the category "Component Controller Class". Today the loop skips it, and the module is marked as checked in silence. After the change `hasAudioClass` is still false when the loop ends, so a warning states that the module has no class of category "Audio Module Class", gives a class count of 1, and lists that class with its category. An empty class list gives the same warning with a count of 0. The module's state is stored exactly as before.

A kept plug-in needs care here. When a stored plug-in has already been settled, the loop continues without writing anything, yet the module does have an audio class. I therefore set `hasAudioClass` directly after the category test, before the stored plug-ins are consulted, so a rescan that keeps everything does not produce a false warning. The class and category names come from the module, so they go through `outsideText` like the other texts that it supplies.

For the load failure I read the loader's answer once, use it to choose the message, and pass the same value to `RecordLoadFailure`. The existing text "VST3: not a plugin" stays word for word for failures of the module itself, since it is accurate there. The machine case gets a warning saying that the next run tries again, which matches how such modules are treated as far as I know. The fingerprint warning keeps its wording and gains a path line at the end. It remains only a warning, and the check carries on.

Tests should use a loader that fails with and without the machine reason and compare both the entry and the recorded state. Another should let a table operation throw for a named class, then check that the same exception arrives, that the error entry names the class and path, and that a failing commit names no class. A module with only non-audio classes should log the warning and still end as checked, while one whose only audio class is already stored and settled should not log it.

@@ -14,6 +14,7 @@
 #include "scanner/run_process_state.h"
 #include "shared/filesystem/canonical.h"
 
+#include <exception>
 #include <string>
 
 namespace fs = zorvant::filesystem;
@@ -27,6 +28,54 @@
 // Compared with the whole category text, letter case included; a class of another category gets no
 // row.
 constexpr const char *kAudioModuleClass = "Audio Module Class";
+
+// Logs the module, the step and the class when an exception ends the check. The exception itself is
+// not caught: it reaches the caller unchanged.
+class TCheckFailureNote {
+public:
+    TCheckFailureNote(const fs::path &modulePath, const char *step) : mModulePath(modulePath), mStep(step) {}
+    ~TCheckFailureNote() {
+        if (std::uncaught_exceptions() <= mExceptionsBefore) {
+            return;
+        }
+        try {
+            auto line = openLine(kError, "plugscan");
+            line << "VST3: check failed: couldn't " << mStep;
+            if (!mClassName.IsEmpty()) {
+                line << "\n   class: " << outsideText(mClassName);
+            }
+            line << "\n   path: " << mModulePath;
+        } catch (...) {
+            // The exception under way matters more than the entry about it.
+        }
+    }
+    TCheckFailureNote(const TCheckFailureNote &) = delete;
+    TCheckFailureNote &operator=(const TCheckFailureNote &) = delete;
+
+    // The step completes "couldn't ..."; a step that concerns no single class leaves the name empty.
+    void Enter(const char *step, const TString &className = TString()) {
+        mStep = step;
+        mClassName = className;
+    }
+
+private:
+    const fs::path &mModulePath;
+    const char *mStep;
+    TString mClassName;
+    const int mExceptionsBefore = std::uncaught_exceptions();
+};
+
+// Tells why a module that could be loaded gives no plug-in.
+void logNoAudioClass(const TModuleInfo &info, const fs::path &modulePath) {
+    auto line = openLine(kWarn, "plugscan");
+    line << "VST3: module has no class of category \"" << kAudioModuleClass << "\"";
+    line << "\n   classes: " << info.mClasses.size();
+    for (const zorvant::vst3::ClassInfo &classInfo : info.mClasses) {
+        line << "\n   class: " << outsideText(classInfo.name);
+        line << ", category: " << outsideText(classInfo.category);
+    }
+    line << "\n   path: " << modulePath;
+}
 
 void logFoundClass(const zorvant::vst3::ClassInfo &info, const Steinberg::PFactoryInfo &factory,
                    const TString &className, bool retry, const std::string &rawDeviceId, const fs::path &modulePath,
@@ -63,8 +112,10 @@
     const std::string fingerprint = loader.Fingerprint(modulePath, ec);
     // Only a warning: the check goes on with whatever text Fingerprint returned.
     if (ec) {
-        openLine(kWarn) << "VST3: couldn't determine plugin's fingerprint: " << ec;
+        openLine(kWarn) << "VST3: couldn't determine plugin's fingerprint: " << ec << "\n   path: " << modulePath;
     }
+    // Declared before the transaction, so that its entry is written after the rollback.
+    TCheckFailureNote failureNote(modulePath, "find or add the module's row");
     const NPlugins::TCheckedModule checked =
         NPlugins::FindCheckedModule(plugins, "VST3", kPluginFormatVst3, domainId, modulePath, fingerprint, {});
     // This id serves the scope and a load failure; the rows written after the load use the id of
@@ -78,26 +129,40 @@
     // each class it writes.
     scanner.ReportCurrentPlugin(name, TString());
 
+    failureNote.Enter("load the module");
     const std::optional<TModuleInfo> info = loader.Load(modulePath);
     if (!info) {
         NPlugins::SPutBackRunProcessState();
-        openLine(kInfo, "plugscan") << "VST3: not a plugin";
-        NPlugins::RecordLoadFailure(plugins, "VST3", moduleId, loader.LastLoadFailureCameFromTheMachine());
+        const bool fromTheMachine = loader.LastLoadFailureCameFromTheMachine();
+        if (fromTheMachine) {
+            openLine(kWarn, "plugscan") << "VST3: couldn't load module for a reason of this machine, "
+                                           "the next run tries again\n   path: "
+                                        << modulePath;
+        } else {
+            openLine(kInfo, "plugscan") << "VST3: not a plugin";
+        }
+        failureNote.Enter("record the load failure");
+        NPlugins::RecordLoadFailure(plugins, "VST3", moduleId, fromTheMachine);
         return;
     }
     // What the module's code changed of the process is put back before anything is written through it.
     NPlugins::SPutBackRunProcessState();
+    failureNote.Enter("read the module's stored plug-ins again");
     // The module is unloaded already: every row of it and its final state in one commit.
     TPluginTablesTransaction writes = plugins.BeginPluginTablesTransaction();
     // The load lies between the two lookups, so the stored plug-ins to match against are read anew
     // within the transaction that changes them.
     const NPlugins::TCheckedModule stored =
         NPlugins::RefindCheckedModule(plugins, kPluginFormatVst3, domainId, modulePath, fingerprint, {});
+    bool hasAudioClass = false;
     for (const zorvant::vst3::ClassInfo &classInfo : info->mClasses) {
         if (classInfo.category != kAudioModuleClass) {
             continue;
         }
+        // Set for a kept plug-in too: the module has an audio class, even if nothing is written.
+        hasAudioClass = true;
         const TString className = TString::FromUtf8(classInfo.name);
+        failureNote.Enter("store the plug-in", className);
         // "Fx|Instrument" gives the instrument type, "Fx|Reverb" the effect type. The type becomes
         // part of the device id made next.
         const DeviceType kind = zorvant::vst3::hasInstrumentSubCategory(classInfo.subCategories)
@@ -116,6 +181,10 @@
                               {className, TString::FromUtf8(classInfo.vendor), TString::FromUtf8(classInfo.version),
                                TString::FromUtf8(classInfo.sdkVersion), 1});
     }
+    if (!hasAudioClass) {
+        logNoAudioClass(*info, modulePath);
+    }
+    failureNote.Enter("store the module's final state");
     // Reached even when no class was of the audio category: such a module still ends as checked,
     // without new plug-in rows. An exception in the loop skips both this and the commit.
     plugins.SetModuleScanStateOk(stored.mModule.mModuleId);
